The advanced calibration dialog always sends both the paper length and the gap length, even when a field is empty. Someone who only wants to correct the gap has to know and retype the paper length, or an empty value goes to the printer for it. An empty field should mean that the printer keeps that length: only filled fields are sent, and the dialog closes once everything sent has gone out. With both fields empty there is nothing to set, so the Set button should be unavailable and the port should not be opened.

`btnSetClick` converts the text of `Edit6` and `Edit7` to bytes and hands both to the worker, which calls `SendSetValLower` for `calibration_paper_len` and then for `calibration_gap_len`. Nothing along the way asks whether a field holds anything. The validator pattern is `[0-9]*`, which accepts an empty string, and `TextFitsCodePage` only asks whether the code page holds the text, so an empty field probably passes that check too.

The need follows from the two lengths being separate settings. They are two words and two independent writes, so the printer side gives no reason to set them together. The dialog forces it, because it has no way to say that one value should stay as it is. Leaving the field empty is the obvious way for a user to say that, and today it produces a `setval` with an empty value. I can't tell from this code what a printer does with such a value, and it is better not to depend on it.

Take "80" in `Edit6` and nothing in `Edit7`. Today the worker sends `calibration_paper_len` with "80" and then `calibration_gap_len` with an empty byte array, and if both writes return 0 the dialog closes as if two lengths had been set. With the new behaviour the list to send holds one entry, the paper length with "80". One write goes out, and the dialog closes if it returns 0. With "80" and "3" the list has two entries in the same order as today, so the same two calls go out with the same bytes.

I want the rule that an empty field is left out to live in one place, because two parts of the dialog need it: the send itself and the state of the button. A helper, `FilledLengths`, reads the form and returns the word and bytes for each filled field. The button is enabled when that list is not empty, and the click sends that same list, so the two cannot disagree. It costs a small code page conversion per change of text, which doesn't matter for a short run of digits. The helper goes into an unnamed namespace, since it only needs the form and no new member of `TForm3` is called for.

The alternative would be to require both fields and refuse the click when one is empty. That would stop empty values as well, but it would still make the user look up and retype a length they don't want to touch. Adding a check box beside each field would be more explicit, but it needs changes to the form and new translated texts, and an empty field already expresses the same thing. I also don't treat "0" as empty: it is a value someone typed, so it is sent as it is today.

Threading stays as the existing comment demands. Widgets may not be read from a worker, so the list is built on the dialog's thread before `RunToolWork` and captured by value. The word in each entry is a pointer to a string literal, which is safe to carry over to the worker. `CmdWord` is still called inside the work, where it is called now.

The failure handling needs some care. Today the `|=` makes sure that the gap length is sent even if the paper length failed, and that one failure is enough to report. A loop that uses `|=` and does not break keeps both properties. `ClosePortDelayed`, `ShowWriteFailed` and the `sent` flag keep their places after the writes. With one entry, `sent` is true when that single write succeeds, which is the right condition for closing.

With both fields empty, the loop would write nothing, and without a guard the dialog would open the port, close it and report success. Two things prevent this. The Set button follows `textChanged` of both fields and is also set once in the constructor, so it starts in the right state whatever text the form supplies. `btnSetClick` also returns early on an empty list, because it can be called without going through the button. The comments that speak of both lengths have to be reworded, since they would no longer be true.

A test should pin down which frames go out: only the paper word with `Edit6` at "80" and `Edit7` empty, only the gap word the other way round, and both in order, paper first, when both are filled. It should check that the button is disabled with two empty fields, becomes enabled when either gets a digit, and is disabled again when that digit is deleted. A direct call of `btnSetClick` with both fields empty should leave the port unopened and the dialog up. Finally, a failing paper write with both fields filled should still be followed by the gap write and leave the dialog open.

@@ -1,8 +1,9 @@
 /*
- * Takes a paper length and a gap length and sends both to the printer as calibration settings. The
- * fields are read on the dialog's thread and turned into bytes, a worker opens the port and writes
- * them, and the finishing callback closes the dialog only if both writes succeeded. A port that
- * does not open or a failed write leaves the dialog up with its values.
+ * Takes a paper length and a gap length and sends them to the printer as calibration settings. An
+ * empty field is not sent, so the printer keeps that length; with both empty the Set button is
+ * greyed. The fields are read on the dialog's thread and turned into bytes, a worker opens the port
+ * and writes them, and the finishing callback closes the dialog only if every write succeeded. A
+ * port that does not open or a failed write leaves the dialog up with its values.
  */
 #include "tools/FormAdvC.h"
 
@@ -19,8 +20,31 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// One length to send: the bare command word and the bytes of its field.
+struct LengthSetting {
+    const char* word;
+    QByteArray value;
+};
+
+// The lengths to send, paper before gap. An empty field is left out: the printer keeps the
+// length it has. Reads the widgets, so it belongs on the dialog's thread.
+std::vector<LengthSetting> FilledLengths(const Ui::FormAdvC& form) {
+    std::vector<LengthSetting> lengths;
+    const QString paper = form.Edit6->text();
+    const QString gap = form.Edit7->text();
+    if (!paper.isEmpty()) lengths.push_back({"calibration_paper_len", Codepage::toAnsi(paper)});
+    if (!gap.isEmpty()) lengths.push_back({"calibration_gap_len", Codepage::toAnsi(gap)});
+    return lengths;
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::FormAdvC>()) {
     ui->setupUi(this);
@@ -31,6 +55,11 @@
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     ui->Edit6->setValidator(digits);
     ui->Edit7->setValidator(digits);
+    // With both fields empty there is nothing to set.
+    const auto updateSet = [this] { ui->btnSet->setEnabled(!FilledLengths(*ui).empty()); };
+    connect(ui->Edit6, &QLineEdit::textChanged, this, updateSet);
+    connect(ui->Edit7, &QLineEdit::textChanged, this, updateSet);
+    updateSet();
     connect(ui->btnSet, &QPushButton::clicked, this,
             [this] { SlotGuard(QStringLiteral("20240702_310101"), [this] { btnSetClick(); }); });
 }
@@ -62,19 +91,21 @@
         !TextFitsCodePage(ui->Edit7->text(), ui->Label19->text()))
         return;
     // Copied before the work starts, because widgets may not be read from a worker thread.
-    const QByteArray paper = Codepage::toAnsi(ui->Edit6->text());
-    const QByteArray gap = Codepage::toAnsi(ui->Edit7->text());
-    // The lengths go out on the dialog's worker; the dialog closes once both went.
+    const std::vector<LengthSetting> lengths = FilledLengths(*ui);
+    // The button is greyed then; a direct call must not open the port for nothing either.
+    if (lengths.empty()) return;
+    // The lengths go out on the dialog's worker; the dialog closes once all of them went.
     auto sent = std::make_shared<bool>(false);
     RunToolWork(
         this,
-        [paper, gap, sent](const PortStage&) {
+        [lengths, sent](const PortStage&) {
             if (!OpenCurrentPort()) return; // the dialog stays for another try
-            // A non-zero result means failure. The |= below does not short-circuit, so the gap
-            // length is sent even when the paper length failed, and one failure of the two is
-            // enough to report.
-            bool failed = SendSetValLower(CmdWord("calibration_paper_len"), paper) != 0;
-            failed |= SendSetValLower(CmdWord("calibration_gap_len"), gap) != 0;
+            // A non-zero result means failure. The loop does not stop at one, so a filled gap
+            // length is sent even when the paper length failed, and one failure is enough to
+            // report.
+            bool failed = false;
+            for (const LengthSetting& length : lengths)
+                failed |= SendSetValLower(CmdWord(length.word), length.value) != 0;
             ClosePortDelayed();
             if (failed) return ShowWriteFailed();
             *sent = true;
